The shim's write and listing faults cannot be aimed. With SPIHOST_SHIM_FULL_DISK, SPIHOST_SHIM_STALL or SPIHOST_SHIM_STALL_LISTING set, the first file or folder that qualifies is hit, whatever its path. An end-to-end test therefore cannot have one output fail while its neighbours succeed, or stall the listing of one folder out of several. Please add a setting, SPIHOST_SHIM_ONLY=TEXT, that limits these three faults to files and folders whose absolute path contains TEXT. Unset or empty, it must leave them as they are. SPIHOST_SHIM_NO_TMPFILE stays outside it. Describe the setting in the header comment.

The faults in write() are chosen by what is written and by descriptor number, never by which file it is. The stall asks for a non-empty SPIHOST_SHIM_STALL, data that IsPicture accepts and a regular file. The full disk asks for a descriptor above 2 and below kTracked, more than one byte, and SPIHOST_SHIM_FULL_DISK. Nothing in either condition knows a path, so a test that produces several outputs has no say in which of them is hit.

The listing stall is blunter still. Both opendir() and fdopendir() read SPIHOST_SHIM_STALL_LISTING and, if it is not empty, go straight to MarkAndStall, which never returns. The first folder that the process lists is therefore the last one it gets to. A test about the second of two folders cannot be written with that.

What is missing is a filter that the three faults share. I want one variable, SPIHOST_SHIM_ONLY, holding a piece of text that the path must contain. A substring is enough here, because a test knows its own scratch folder and output names, and it avoids a pattern syntax that would need its own explanation. One variable per fault would be more flexible, but a test that combines faults with different targets seems unlikely, and it would make three settings out of one idea.

The main question is how write() learns the path. One way is to record a path for each descriptor when it is opened, next to the gHalfWritten flags. That needs storage that is safe between threads, it misses descriptors that arise through dup() or other calls, and it keeps whatever relative name the caller passed. The alternative is to ask the kernel at the moment of the write, with readlink() on the descriptor's entry under /proc/self/fd. This gives the absolute path however the descriptor came about, and it needs no state. The shim already depends on Linux behaviour such as O_TMPFILE, so I take the second way.

For opendir() there is only a name and no descriptor yet. I could open the folder first and ask for its descriptor, but then a folder that cannot be opened would return an error where it stalls today. Resolving the name with realpath() keeps the present order, with the stall decided before the real call. If realpath() fails, the name as given is compared instead, so a missing folder can still be picked by the text the program passed.

So PathOf gets two overloads, one for a descriptor and one for a path, and Picked does the comparison. The two listing functions hold the same two lines today, and both would need the same third condition. I move that decision into StallListing, a small template that accepts either kind of argument, and it calls PathOf only once the fault is known to be switched on. That way the two entry points cannot drift apart.

Take a run with SPIHOST_SHIM_STALL set and two PNG outputs of 1000 bytes each, /tmp/t/a.png and then /tmp/t/b.png, each written with a single write(). Under the present lines the write to a.png stores at most 500 bytes, creates the mark and never returns, so b.png is never reached. With SPIHOST_SHIM_ONLY=b.png, the condition is false for a.png, because its path does not contain that text, and the stall passes it by. The write to b.png then asks for 500 bytes, creates the mark and hangs, which is the case the test wanted.

The full disk behaves likewise. Suppose descriptors 5 and 6 are those two files and each receives two large writes. Today the first write on each descriptor sets its gHalfWritten flag, and the second returns -1 with ENOSPC, on 5 as well as on 6. With the same SPIHOST_SHIM_ONLY, descriptor 5 never enters that branch and its flag is not touched, while descriptor 6 still fails on its second write with ENOSPC.

Some descriptors have no path at all. For a pipe or a socket the /proc entry reads something like pipe:[1234], and a short text could match those digits by accident. PathOf therefore returns an empty string unless the result starts with a slash, and an empty path contains no non-empty text. As a result, a limited full disk also leaves pipes alone. Without the limit they are treated as today, because Picked returns true before it looks at the path.

Unnamed files need a word in the header comment. A file opened with O_TMPFILE appears under /proc as its folder followed by a number, so it can be picked by folder but not by the name it will get later. A test that wants a single output by name probably has to set SPIHOST_SHIM_NO_TMPFILE too, so that the program falls back to a named file. That is why this switch must stay outside the limit: the path in such an open is the folder, which would not contain the output's name, and the refusal would not happen. Whether the fallback name contains the output's name still has to be checked in the program.

Existing tests should not notice anything. When the variable is unset or empty, Picked is true, so each fault fires under the conditions it has now. The additional system calls happen only after the other conditions of a fault hold. They may change errno, but the ENOSPC branch sets its own value afterwards, and fstat() in the same function can already disturb errno.

A test should pin down both sides of the filter: with two outputs in one run, the one that matches is cut short and the other is complete. A second test should list two folders and check that the mark appears only when the matching one is reached, preferably with a relative path, since that exercises realpath(). A run with SPIHOST_SHIM_ONLY set to an empty string should behave exactly like one without it.

@@ -14,6 +14,14 @@
 //                              opendir() and fdopendir() create the file
 //                              PATH and never return: a folder caught
 //                              being listed
+//   SPIHOST_SHIM_ONLY=TEXT     limits SPIHOST_SHIM_FULL_DISK, SPIHOST_SHIM_STALL
+//                              and SPIHOST_SHIM_STALL_LISTING to the files and
+//                              folders whose absolute path, links resolved,
+//                              contains TEXT; unset or empty, it limits nothing.
+//                              A file without a name has only its folder to go
+//                              by: to pick it by its own name, have the program
+//                              use named files with SPIHOST_SHIM_NO_TMPFILE=1,
+//                              which this does not limit
 // writev() is taken as one write() of its pieces one after the other.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,9 +33,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +50,33 @@
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The absolute path of an open file or folder; empty for a pipe, a socket
+// and whatever else has no path.
+std::string PathOf(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t size = readlink(entry.c_str(), path, sizeof(path));
+  if (size <= 0 || path[0] != '/') return {};
+  return std::string(path, static_cast<size_t>(size));
+}
+
+// The absolute path that a path leads to; the path as given if it leads
+// nowhere.
+std::string PathOf(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether SPIHOST_SHIM_ONLY lets a fault hit the file or folder at this path.
+bool Picked(const std::string& path) {
+  const char* only = std::getenv("SPIHOST_SHIM_ONLY");
+  if (only == nullptr || only[0] == '\0') return true;
+  return path.find(only) != std::string::npos;
 }
 
 constexpr int kTracked = 4096;
@@ -82,6 +119,14 @@
   for (;;) pause();
 }
 
+// Never returns if SPIHOST_SHIM_STALL_LISTING is set and the folder, given by
+// its path or by a descriptor, is picked.
+template <typename Folder>
+void StallListing(Folder folder) {
+  const char* stall = std::getenv("SPIHOST_SHIM_STALL_LISTING");
+  if (stall != nullptr && stall[0] != '\0' && Picked(PathOf(folder))) MarkAndStall(stall);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,11 +168,12 @@
   static const WriteFn next = Next<WriteFn>("write");
   const char* stall = std::getenv("SPIHOST_SHIM_STALL");
   struct stat st {};
-  if (stall != nullptr && stall[0] != '\0' && IsPicture(data, size) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (stall != nullptr && stall[0] != '\0' && IsPicture(data, size) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      Picked(PathOf(fd))) {
     next(fd, data, size / 2);
     MarkAndStall(stall);
   }
-  if (fd > 2 && fd < kTracked && size > 1 && Enabled("SPIHOST_SHIM_FULL_DISK")) {
+  if (fd > 2 && fd < kTracked && size > 1 && Enabled("SPIHOST_SHIM_FULL_DISK") && Picked(PathOf(fd))) {
     if (gHalfWritten[fd].exchange(true)) {
       errno = ENOSPC;
       return -1;
@@ -149,16 +195,14 @@
 __attribute__((visibility("default"))) DIR* opendir(const char* path) {
   using OpendirFn = DIR* (*)(const char*);
   static const OpendirFn next = Next<OpendirFn>("opendir");
-  const char* stall = std::getenv("SPIHOST_SHIM_STALL_LISTING");
-  if (stall != nullptr && stall[0] != '\0') MarkAndStall(stall);
+  StallListing(path);
   return next(path);
 }
 
 __attribute__((visibility("default"))) DIR* fdopendir(int fd) {
   using FdopendirFn = DIR* (*)(int);
   static const FdopendirFn next = Next<FdopendirFn>("fdopendir");
-  const char* stall = std::getenv("SPIHOST_SHIM_STALL_LISTING");
-  if (stall != nullptr && stall[0] != '\0') MarkAndStall(stall);
+  StallListing(fd);
   return next(fd);
 }
 }
